The floodway tests do not pin down what happens to the search flags when one engine is run again in the other mode. The recomputation test switches from automatic to manual and back, but it compares only stations, flows and percentages. A stale "reached the end" or "reached the top" flag would tell the user that a search failed when it never ran. Please cover both directions: the overbank end flags after a manual run, and the wall-top flag after an automatic run. Rerunning an existing engine with new inputs should also be as short to write as a first run.

The recomputation test holds one engine through three runs. It records FW_LeftEncroachmentStation(2), FW_QRNewCalc(1) and FW_QLNewOBPer(2) from an automatic run, switches the same engine to manual, switches it back, and expects the same three values. All three are numbers that the last automatic run writes again. None of the boolean results is looked at, so a flag left over from the run before would pass unnoticed.

The header gives these flags a meaning tied to one mode. FW_LeftSearchReachedEnd and FW_RightSearchReachedEnd describe the automatic search of an overbank, and FW_StageSearchReachedTop describes the manual stage search. After a switch of mode, the search behind the old flag does not take place, so true would be a false statement about the row. The engine probably clears them through ComputeNaturalFlow, whose comment says that it clears the computed fields of a row. That reset is what I want held by a test, because a flag is set only in the unusual case and is easily forgotten when the reset changes.

Two situations raise the flags reliably. TerraceValley with 1000 cfs and a rise of 0.5 makes the automatic search run out of section on the left, and its mirrored form does the same on the right. For the other direction, a discharge of 1e30 in the Compound section, in manual mode between stations 50 and 200, climbs to the top of the walls. Each new test first asserts that its flag is true, since otherwise the later check for false would prove nothing.

The awkward part is the rerun itself. Computed sets the inputs, checks them and computes, but it always builds a new engine, so the recomputation test has to spell out the setters, DataCheck and ComputeFloodWays by hand, twice. Two more tests would copy that sequence again. I therefore move the second half of Computed into a helper, CheckAndCompute, which takes an engine that already has its section and discharges plus an Inputs value. Computed then adds the discharges and calls it. Giving Computed an optional engine argument would be the alternative, but then one function would both create and reuse engines, and the section and discharge arguments would be meaningless on a rerun.

The helper uses ASSERT_FALSE on DataCheck, where Computed uses EXPECT_FALSE today. The header allows ComputeFloodWays only after a passed check, so stopping there is the correct order. For inputs that pass, the calls and their sequence are the same as now. For inputs that fail, the test still fails with the message, but the rows are no longer computed from rejected inputs. An ASSERT inside a helper only leaves the helper, so the reruns are wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of the recomputation test, which ends at once when a check fails.

For the recomputation test, the present lines set CompOption 1 with "20" and "250", and later set only CompOption 0, so the two texts stay in the engine during the last run. I pass "20" and "250" in the automatic rerun as well, together with the unchanged rise "0.5", so the engine receives exactly the same state. The row 2 left station is still expected to be 20 in between, and the three recorded values are still compared exactly afterwards.

As an example, take the unmirrored terrace valley with 1000 cfs. The automatic run gives a left end flag of true. The manual rerun uses "0" and "2010", which are the ends of that section and therefore pass the inclusive bounds of the check. Both end flags must then be false. With the present tests, an engine that still answered true there would go unnoticed.

In the wall-top test, the automatic rerun still cannot find a natural stage for 1e30, so every run shows its message box. A RecordingNotifier keeps these off stderr, and I expect two messages after two runs, which also shows that the second run really computes the row again. FW_StageSearchReachedTop(1) must go from true to false. I do not check stages or flows here, because the subject is the flags alone.

@@ -41,19 +41,25 @@
   std::string right;
 };
 
+// Runs an engine that already has its section and discharges, for the first
+// time or again, with the given inputs.
+void CheckAndCompute(cFloodway& fw, const Inputs& run) {
+  fw.setTargetRise(run.rise);
+  fw.setCompOption(run.mode);
+  fw.setUserLeftEncroachmentStation(run.left);
+  fw.setUserRightEncroachmentStation(run.right);
+  std::string msg;
+  ASSERT_FALSE(fw.DataCheck(msg)) << msg;
+  fw.ComputeFloodWays();
+}
+
 // An engine over xs with the given discharges, checked and computed.
 cFloodway Computed(const cXSectionData& xs, const std::vector<double>& qs, const Inputs& run) {
   cFloodway fw;
   fw.setValleyXSection(&xs);
   long n = 0;
   for (double q : qs) fw.AddDesignQ(std::to_string(++n * 10), q);
-  fw.setTargetRise(run.rise);
-  fw.setCompOption(run.mode);
-  fw.setUserLeftEncroachmentStation(run.left);
-  fw.setUserRightEncroachmentStation(run.right);
-  std::string msg;
-  EXPECT_FALSE(fw.DataCheck(msg)) << msg;
-  fw.ComputeFloodWays();
+  CheckAndCompute(fw, run);
   return fw;
 }
 
@@ -330,6 +336,20 @@
   EXPECT_TRUE(fw.FW_LeftSearchReachedEnd(3));
 }
 
+// The end flags speak of the automatic search: a manual run of the same
+// engine takes them back.
+TEST(Floodway, EndFlagsAreClearedByAManualRun) {
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "right overbank" : "left overbank");
+    auto xs = TerraceValley(mirrored);
+    cFloodway fw = Computed(*xs, {1000}, {"0.5", 0, "", ""});
+    ASSERT_TRUE(mirrored ? fw.FW_RightSearchReachedEnd(1) : fw.FW_LeftSearchReachedEnd(1));
+    ASSERT_NO_FATAL_FAILURE(CheckAndCompute(fw, {"0.5", 1, "0", "2010"}));
+    EXPECT_FALSE(fw.FW_LeftSearchReachedEnd(1));
+    EXPECT_FALSE(fw.FW_RightSearchReachedEnd(1));
+  }
+}
+
 // Manual mode: the stage found is the last one (in steps of a thousandth of
 // a foot) at which the flow between the stations does not pass the
 // discharge, or one within 0.1 cfs of it.
@@ -403,16 +423,9 @@
   cFloodway fw = Computed(*xs, {900, 2500}, {"0.5", 0, "", ""});
   const double left = fw.FW_LeftEncroachmentStation(2), calc = fw.FW_QRNewCalc(1), per = fw.FW_QLNewOBPer(2);
   // A manual run in between leaves nothing behind in the automatic rows.
-  fw.setCompOption(1);
-  fw.setUserLeftEncroachmentStation("20");
-  fw.setUserRightEncroachmentStation("250");
-  std::string msg;
-  ASSERT_FALSE(fw.DataCheck(msg));
-  fw.ComputeFloodWays();
+  ASSERT_NO_FATAL_FAILURE(CheckAndCompute(fw, {"0.5", 1, "20", "250"}));
   EXPECT_EQ(fw.FW_LeftEncroachmentStation(2), 20);
-  fw.setCompOption(0);
-  ASSERT_FALSE(fw.DataCheck(msg));
-  fw.ComputeFloodWays();
+  ASSERT_NO_FATAL_FAILURE(CheckAndCompute(fw, {"0.5", 0, "20", "250"}));
   EXPECT_EQ(fw.FW_LeftEncroachmentStation(2), left);
   EXPECT_EQ(fw.FW_QRNewCalc(1), calc);
   EXPECT_EQ(fw.FW_QLNewOBPer(2), per);
@@ -462,4 +475,16 @@
   ExpectManualStage(fw, 2, *xs, 50, 200);
 }
 
+// The wall-top flag speaks of the manual search: an automatic run takes it back.
+TEST(Floodway, WallTopFlagIsClearedByAnAutomaticRun) {
+  auto xs = testvalley::Compound();
+  rt::RecordingNotifier rec;
+  rt::ScopedNotifier scope(rec);
+  cFloodway fw = Computed(*xs, {1e30}, {"1", 1, "50", "200"});
+  ASSERT_TRUE(fw.FW_StageSearchReachedTop(1));
+  ASSERT_NO_FATAL_FAILURE(CheckAndCompute(fw, {"1", 0, "50", "200"}));
+  EXPECT_FALSE(fw.FW_StageSearchReachedTop(1));
+  EXPECT_EQ(rec.messages.size(), 2u);  // each run looks for the natural stage anew
+}
+
 }  // namespace
